The list of persons counted as a ringer is not dependable. Saving a ledger's equivalences and loading them again can change the order of a group, and adding an equivalence that already holds moves that person to the front. Asking for the persons counted as someone who is himself counted as another names other members of the group, though nobody is counted as him. A group should come back from its file in the order it had when saved, a repeated equivalence should change nothing, and a counted person should have an empty list. Record layout and old files must stay valid.

There are three symptoms here, and they all concern one thing: the thread in m_groupNext that links a target to its first member and each member to the next. EquivalentKeys promises the persons counted as a key in the order of that thread. The order therefore belongs to what the class hands out, and other parts of the program walk the same thread through NextInGroup when they build place lists and selections.

The save is the main fault. SaveEquivalences runs over m_countedAs, a std::map, so it writes the records in ascending order of person key. The thread's own order never reaches the file. ReadRecords then replays the records from first to last through AddEquivalence, which splices each newcomer in front of the members the target already has. After a load every group is therefore threaded in descending key order, whatever order it had before.

A small example shows it. I count 3 as 1 and then 2 as 1. The second call puts 2 in front of 3, so EquivalentKeys(1) gives 2, 3. The present save writes the records (2, 1) and (3, 1). The load takes 2 first and then puts 3 in front of it, so EquivalentKeys(1) now gives 3, 2. Nobody changed the group, yet it lists differently after the ledger is reopened.

The file can carry the order without any change of layout, because the order of the records already decides the thread. If each group is written last member first, the replay rebuilds exactly the thread that was saved. In the example the thread is 2, 3, so the save writes (3, 1) and then (2, 1). The load threads 3, puts 2 in front of it, and EquivalentKeys(1) gives 2, 3 again.

The other way would be to make the replay append at the end of a group instead of at the front. That does not help by itself, since an ascending file still says nothing about the order the group had. It would also change the order that every existing file with two or more members in a group gives when loaded, and it would need a second way of joining a group beside AddEquivalence. Changing only the order in which records are written leaves the reading side alone.

I want the file to differ from today's only where the order is really lost. So the save still runs over m_countedAs and keeps the sequence of targets that this gives. At each entry it writes the next member of that target's group from the reversed thread. A group with one member is written exactly as now. A group threaded in descending key order, which is what any load of an ascending file produces, reversed is ascending, so such a file comes out with the same bytes when it is saved again.

The reversed thread comes from EquivalentKeys, and a save must not lose anybody if a thread is ever damaged. The comment in EquivalentKeys already allows for a damaged thread that loops. GroupsInFileOrder therefore first collects the members of each target from CountedAs(), which come in ascending order, and sorts a copy of the threaded list to compare with them. Only when both hold the same persons does the thread's order replace the ascending one. Each group thus always has as many members as the map has entries for it, and the index in the save loop stays in range.

The comparison sorts each group once, so the cost stays small even for a large group. Comparing with std::is_permutation would be shorter, but it can take quadratic time, and the members from the map are sorted already.

The second symptom sits in AddEquivalence. A pair that already holds passes the test for zero keys like any new pair and goes on to the splice, where `from` ends up in front of the other members. With the thread 2, 3 under 1, adding 3 as 1 once more gives 3, 2. This can happen in ordinary use, because the records command merges the equivalences of ledgers with AddEquivalence and two ledgers may well hold the same pair. A return when EquivalentOf(from) is already `to` leaves the thread at 2, 3.

That test does not get in the way of the call with `from` equal to `to`, which puts a person back to being counted as itself. Nobody is recorded as counted as itself, because equal keys never reach the point where a pair is entered, so EquivalentOf(from) does not equal `to` there and the call continues as before. A repeated record inside a file also takes the early return now, so it no longer moves a member during a load.

The third symptom is in EquivalentKeys itself. For a target, NextInGroup gives the first member, but for a member it gives the member after it. In the example EquivalentKeys(2) starts at NextInGroup(2), which is 3, and returns a list holding 3, although 3 is counted as 1 and nobody is counted as 2. The declaration promises an empty list for a person that nobody is counted as. A counted person never has persons counted as it, since AddEquivalence moves a whole group at once, so a nonzero EquivalentOf(key) is enough to return the empty list. NextInGroup keeps its meaning for members, because callers that walk the thread rely on it.

With the choice of record order in SaveEquivalences, I move the encoding of a single record into AppendRecord. It does the same shifts as the present loop, person key first and then the target, four bytes each with the lowest byte first. The length of the file stays at eight bytes for each equivalence, and an empty map still gives an empty file. The save now depends on where a newcomer joins its group, so the comments at the splice and at ReadRecords should say so; otherwise a later change there would quietly break the order again.

What a caller can notice is limited to order and to the answer for counted persons. The set of equivalences in the file is the same. A file written earlier loads as it does now, in the order its records give, because the order its group once had was never stored. Any check elsewhere that compares the exact bytes of a saved file for a group built in descending key order would see the records in a different sequence, and that still has to be checked.

Tests should pin the example from both ends: after 3 and then 2 are counted as 1, a save and a load leave EquivalentKeys(1) at 2, 3, and a second save gives the same bytes as the first. Another case should interleave two groups, such as 2 and 4 counted as 9 with 3 counted as 8, and confirm that both come back in order. Two short cases cover the rest: adding 3 as 1 twice leaves the order alone, and EquivalentKeys(2) is empty while EquivalentOf(2) is still 1.

@@ -1,5 +1,8 @@
 // Ringer equivalences: the two maps, their group threads, and the equivalence file.
 #include "refdb/equivalence.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "refdb/index_set.h"
 
@@ -24,10 +27,39 @@
   return value;
 }
 
+// Appends one record of the equivalence file: the person key and the key it is counted as.
+void AppendRecord(std::string& bytes, int32_t from, int32_t to) {
+  for (const int32_t value : {from, to}) {
+    const auto v = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xff);
+  }
+}
+
+// The members of every group (target -> members) in the order the equivalence file holds them:
+// the last of the thread first. A load replays the records in file order and each newcomer goes
+// to the front of its group, so this order gives back the thread as it is now.
+std::map<int32_t, std::vector<int32_t>> GroupsInFileOrder(const CEquivalences& equivalences) {
+  std::map<int32_t, std::vector<int32_t>> groups;
+  for (const auto& [from, to] : equivalences.CountedAs()) groups[to].push_back(from);
+  for (auto& [to, members] : groups) {
+    std::vector<int32_t> threaded = equivalences.EquivalentKeys(to);
+    std::reverse(threaded.begin(), threaded.end());
+    // A damaged thread could miss or repeat somebody; the group then stays in ascending order
+    // of person key, so that a save loses nobody.
+    std::vector<int32_t> sorted = threaded;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == members) members = std::move(threaded);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::vector<int32_t> CEquivalences::EquivalentKeys(int32_t key) const {
   std::vector<int32_t> keys;
+  // The link of a member leads to the next member, who is counted as the same target and not as
+  // this person: nobody is counted as a member.
+  if (EquivalentOf(key) != 0) return keys;
   // A damaged thread could loop; no thread is longer than the map.
   for (int32_t k = NextInGroup(key); k != 0 && keys.size() < m_groupNext.size(); k = NextInGroup(k)) {
     if (k != key) keys.push_back(k);
@@ -86,6 +118,9 @@
 
 void CEquivalences::AddEquivalence(int32_t from, int32_t to) {
   if (from == 0 || to == 0) return;
+  // A pair that already holds keeps its place in the thread; going on would move `from` to the
+  // front of the group.
+  if (EquivalentOf(from) == to) return;
   // The person chosen as target may itself be counted as somebody: that old target (and its
   // group) becomes counted as `to` instead.
   if (const int32_t r = EquivalentOf(to); r != 0) {
@@ -106,7 +141,8 @@
   }
   // Splice the whole thread of `from` (from and the persons counted as it) in front of the
   // members `to` already has. Linking only `from` itself would drop from's own members out of
-  // the group while they stay counted as `from`.
+  // the group while they stay counted as `from`. The newcomer thus comes first in the group;
+  // GroupsInFileOrder counts on that, so that a load gives back the thread that was saved.
   if (const int32_t firstOfTo = NextInGroup(to); firstOfTo != 0) {
     int32_t tail = from;
     for (size_t steps = 0; steps <= m_groupNext.size(); ++steps) {
@@ -134,6 +170,8 @@
   return JoinPath(directory, PathTitle(ledgerPath) + std::string(extension));
 }
 
+// Replays the records from first to last. Their order matters: the last record of a group
+// becomes the first member of its thread.
 void CEquivalences::ReadRecords(std::string_view bytes, size_t width) {
   for (size_t at = 0; at + 2 * width <= bytes.size(); at += 2 * width) {
     AddEquivalence(static_cast<int32_t>(LittleEndian(bytes, at, width)),
@@ -155,11 +193,15 @@
 bool CEquivalences::SaveEquivalences(std::string_view ledgerPath) const {
   std::string bytes;
   bytes.reserve(m_countedAs.size() * 8);
-  for (const auto& [from, to] : m_countedAs) {
-    for (const int32_t value : {from, to}) {
-      const auto v = static_cast<uint32_t>(value);
-      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xff);
-    }
+  // The targets follow one another as the ascending order of person keys gives them; within a
+  // group the members come in the order that lets a load thread them as they are threaded now.
+  // A group threaded in descending key order is therefore written in ascending order.
+  const std::map<int32_t, std::vector<int32_t>> groups = GroupsInFileOrder(*this);
+  std::map<int32_t, size_t> written;  // target -> how many of its members are written
+  for (const auto& entry : m_countedAs) {
+    const int32_t to = entry.second;
+    const std::vector<int32_t>& members = groups.at(to);
+    AppendRecord(bytes, members[written[to]++], to);
   }
   return Files().WriteAllSafely(FileFor(ledgerPath, kEquivalenceExtension), bytes);
 }
